The tests for following the disk never hand the delegate a second delivery while an earlier one still waits to be settled. The helper that delivers events settles them immediately, and the move cases build one delivery by hand. In practice, changes often arrive in several deliveries before the disk falls quiet, and they must reach the catalogue as one change. Please cover that for two files in different folders, for a file followed by a folder moved whole, and for a file followed by an overflow. The change should settle on its own. Test events should also carry growing ids, as the stream's do.

The contract of `fileSystemEventsOccurred` is that whatever changed in or around the shown folders is gathered into one change, which is settled once the disk has been quiet for `changeQuietMs`. The interesting word is "gathered", because it spans deliveries. `deliver` cannot exercise that: it calls `fileSystemEventsOccurred` and then `settlePendingChange` straight after, so nothing is pending when the next delivery starts. The move cases separate the two calls, but each case still makes a single delivery between them.

This leaves room for a regression that such tests would miss. Suppose a second delivery replaced the pending folders instead of joining them. With `deliver`, a modified "vol/A/a.jpg" gives "vol/A", and a later removal of "vol/A/sub/b.jpg" gives "vol/A/sub", each in its own settled change, and both look right. In real use the first folder would be lost, and the catalogue would stay stale there until something else scanned it.

The new test makes two calls to `fileSystemEventsOccurred` in a row and does not settle by hand. The event loop does not run between the calls, so no timer can fire there, and I can check that `recorder.changeEdits` is still empty after the second one. For the example above, one settled change must then name both "vol/A" and "vol/A/sub". Going through `deliver`, the same input is settled in two steps and never shows whether the deliveries are joined.

I let the quiet period settle the change, because calling `settlePendingChange` would skip the timer that the second delivery has to leave in a working state. The test waits until an edit appears, then waits a further three times `defaultChangeQuietMs`, and only then counts. The extra wait matters: if each delivery had its own timer, the second edit could arrive just after the first, and an immediate count of 1 would pass by luck. With the default of 400 ms, the extra wait is 1200 ms per case, which is acceptable for three cases.

The three cases cover the different things a change can hold: plain folders, folders moved whole, and shown folders to scan again whole. In the second, "vol/B/a.jpg" is modified and then "vol/A/sub" becomes "vol/A/moved". The change must list "vol/A", "vol/A/moved R", "vol/A/sub R" and "vol/B", and its only folder move must be "vol/A/sub > vol/A/moved". In the third, an overflow at "vol/A" after the same file change must give "vol/A R" and "vol/B", so the full rescan of one root does not swallow the other root's folder.

I select both roots for every case, so that the folders of both deliveries count as shown. I also keep the two deliveries on different folders. How a plain entry and a recursive entry for the same folder combine across deliveries is a separate question, and I would rather not fix an answer to it here. The check that `recorder.checkEdits` stays empty goes in as well, since a gathered change should not turn into a check of the shown photos.

Writing these cases with the present code would mean a fourth copy of the `platform::FileSystemEvent` initialiser. `deliver` has one, and the move cases have two more, including the ternary that fills in the old path. A fixture member `eventAt` can take the path, the flags and an optional old path, and all of these places can use it. For a case where `c.from` is null, the old path stays an empty `QString`, exactly as the ternary gives today.

An alternative is a flag on `deliver` that skips settling. Its parameter is a list of pairs of path and flags, though, and a pair has no room for the old path of a move. I would have to change that type and every table that uses it, or keep building moves by hand. Leaving `deliver` and its callers alone and sharing only the construction of one event is the smaller step.

The ids need attention once several deliveries belong to one change. `FileSystemEvent::eventId` is meant to grow with every event of the stream, yet `deliver` numbers from `list.size() + 1`, so each delivery starts again at 1, and the move cases always use 1 and 2. Today two deliveries of two events each carry 1, 2 and then 1, 2. With a counter in the fixture they carry 1, 2 and then 3, 4, as the real stream would number them. The delegate probably does not read the ids at all, but the input should honour the contract in case it ever does.

The existing cases keep the paths, flags and expected folders they have now, and only their ids differ. The opening comment describes the rules for a single delivery, so it should also mention deliveries gathered until the disk is quiet. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Following the disk: the rules that turn a delivery of file-system events
-// into catalogue edits and source-list refreshes, the same road under a
+// Following the disk: the rules that turn a delivery of file-system events,
+// or several gathered until the disk is quiet, into catalogue edits and
+// source-list refreshes, the same road under a
 // running stream on real folders, the watch and access lists, and volumes
 // that come and go (a fake mount table).
 #include "QVAppDelegateTestSupport.h"
@@ -157,13 +158,20 @@
         hooks.clear();
     }
 
+    // The stream's next event, at a path relative to the fixture; with
+    // `movedFrom`, the new path of a move whose halves were read together.
+    platform::FileSystemEvent eventAt(const char* relative, quint32 flags, const char* movedFrom = nullptr)
+    {
+        return {++lastEventId, QDateTime::currentDateTime(), path(QString::fromLatin1(relative)), flags,
+                movedFrom ? path(QString::fromLatin1(movedFrom)) : QString()};
+    }
+
     // Delivers the events, and settles what they gathered at once.
     void deliver(const QList<std::pair<const char*, quint32>>& events)
     {
         QList<platform::FileSystemEvent> list;
         for (const auto& [relative, flags] : events)
-            list << platform::FileSystemEvent{quint64(list.size() + 1), QDateTime::currentDateTime(),
-                                              path(QString::fromLatin1(relative)), flags};
+            list << eventAt(relative, flags);
         Events::fileSystemEventsOccurred(*delegate, list);
         Events::settlePendingChange(*delegate);
     }
@@ -211,6 +219,7 @@
 
     RecordingSourceList* list = nullptr;
     QStringList hooks;
+    quint64 lastEventId = 0; // (grows across deliveries, as the stream's)
 };
 
 constexpr quint32 kFile = Flag::ItemIsFile;
@@ -328,17 +337,50 @@
         select({QStringLiteral("vol/A")});
         QList<platform::FileSystemEvent> events;
         if (c.from)
-            events << platform::FileSystemEvent{1, QDateTime::currentDateTime(), path(QString::fromLatin1(c.from)),
-                                                Flag::ItemRenamed | c.kind};
-        events << platform::FileSystemEvent{2, QDateTime::currentDateTime(), path(QString::fromLatin1(c.to)),
-                                            Flag::ItemRenamed | c.kind,
-                                            c.from ? path(QString::fromLatin1(c.from)) : QString()};
+            events << eventAt(c.from, Flag::ItemRenamed | c.kind);
+        events << eventAt(c.to, Flag::ItemRenamed | c.kind, c.from);
         Events::fileSystemEventsOccurred(*delegate, events);
         EXPECT_TRUE(recorder.changeEdits.isEmpty()); // (not before the disk is quiet)
         Events::settlePendingChange(*delegate);
         EXPECT_EQ(recorder.changeEdits.size(), 1);
         EXPECT_EQ(changed(), c.changed);
         EXPECT_EQ(folderMoves(), c.folderMoves);
+    }
+}
+
+// Deliveries that follow one another before the disk is quiet are gathered
+// into one change, which settles on its own once it is.
+TEST_F(FileSystemEventsTest, DeliveriesBeforeTheDiskIsQuietAreOneChange)
+{
+    startWithRoots();
+    const struct {
+        const char* name;
+        QList<platform::FileSystemEvent> first;
+        QList<platform::FileSystemEvent> second;
+        QStringList changed;
+        QStringList folderMoves;
+    } cases[] = {
+        {"files in two folders", {eventAt("vol/A/a.jpg", Flag::ItemModified | kFile)},
+         {eventAt("vol/A/sub/b.jpg", Flag::ItemRemoved | kFile)}, {"vol/A", "vol/A/sub"}, {}},
+        {"file, then a folder moved whole", {eventAt("vol/B/a.jpg", Flag::ItemModified | kFile)},
+         {eventAt("vol/A/sub", Flag::ItemRenamed | kDir),
+          eventAt("vol/A/moved", Flag::ItemRenamed | kDir, "vol/A/sub")},
+         {"vol/A", "vol/A/moved R", "vol/A/sub R", "vol/B"}, {"vol/A/sub > vol/A/moved"}},
+        {"file, then an overflow", {eventAt("vol/B/a.jpg", Flag::ItemModified | kFile)},
+         {eventAt("vol/A", kOverflow)}, {"vol/A R", "vol/B"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        select({"vol/A", "vol/B"});
+        Events::fileSystemEventsOccurred(*delegate, c.first);
+        Events::fileSystemEventsOccurred(*delegate, c.second);
+        EXPECT_TRUE(recorder.changeEdits.isEmpty());
+        EXPECT_TRUE(waitUntil([&] { return !recorder.changeEdits.isEmpty(); }));
+        waitUntil([] { return false; }, 3 * Events::defaultChangeQuietMs); // (no second one follows)
+        EXPECT_EQ(recorder.changeEdits.size(), 1);
+        EXPECT_EQ(changed(), c.changed);
+        EXPECT_EQ(folderMoves(), c.folderMoves);
+        EXPECT_TRUE(recorder.checkEdits.isEmpty());
     }
 }
 
